The recovery scenarios only kill an editor that has already recovered something in order to answer No. Nothing checks that a recovered session is itself protected: a user who says Yes, works on and loses the editor again must get back the later state, not the first recovery's and not nothing. Please cover a second kill answered with Yes in the existing scenarios. Also cover a session where, after the recovery, the recovered document is edited further, another file is opened and edited, and a region is added. All present checks stay.

The scenarios establish that a killed editor gives its work back once. In the first one, a file of 8000 frames at 8000 Hz loses a quarter of a second to a cut, the editor is killed, and Yes brings back 6000 frames with the same hash and the selection 800 to 1600. The recovered editor is then killed too, but only so that No can be answered and the document count read as 0. Nobody looks at what a second Yes would give.

That gap matters because the second loss is a different situation for the editor. The first time, the journal describes a document that was loaded from a file and edited. The second time, it describes a document that was itself rebuilt from a journal. An editor that goes on offering the old recovery data, or stops recording edits after a recovery, would pass today: the question would still appear and still name the file, and No would still clear it.

I follow that through with the first scenario's values. After the recovery I cut 0.25 to 0.5 seconds again, which takes another 2000 frames and leaves 4000. I then select 0.125 to 0.25 seconds, which is frames 1000 to 2000, and kill the editor. With the present lines a faulty editor that still holds the 6000-frame state goes unnoticed. With the new lines it fails on the length, the hash and the selection, because they have to be 4000, the hash read just before the kill, and 1000 and 2000.

The two-document scenario gets a plainer variant. Both documents and the region come back, nothing at all is done, and the editor is killed again. This catches recovery data that is used up by the first Yes. I do not edit between the two kills there, because the files saved afterwards are compared with those of an editor given the same commands without a crash, and an extra edit would spoil that comparison. The saving, the region playback and the reference comparison then run on a session that has been recovered twice, which is a stricter use of the same checks.

The mixed case needs a scenario of its own. After a recovery a user does not only edit what came back; they open another file and mark another region. So the new test starts with one file, edits it, adds a region, and recovers. It then reverses a stretch of the recovered document, opens and edits a second file, and adds a region on that one. The second Yes has to return two documents and two regions. A final No has to clear everything, and the start after it must ask nothing.

The scenario that kills during an edit is the most valuable place for a follow-up, because its recovered state may come from a journal interrupted at any moment. Each round now reverses 0.4 to 0.9 seconds of whatever came back, kills again, and expects exactly that result. It does not matter whether the first recovery landed before or after the interrupted edit.

For that follow-up I considered replaying the rest of the edit list and comparing with the hashes of the uninterrupted run. I decide against it for two reasons. Some of the edits are pastes, and the clipboard of a killed editor is probably gone. Also, a fade applied to a rebuilt document might round differently from one applied to the original document, and recovery does not promise anything about that. Reading the hash in the recovered editor just before the second kill tests only what recovery does promise.

The timing of the second kill needs care, because a test that kills too early would blame the editor for its own haste. The first scenario selects a range after its cut, reads the hash and kills. The follow-ups keep that order: the command is sent, a selection or a region is made, and the state is read through an activation that settles first. I wait for the length of 4000 before going on, as the scenario already does for 6000.

Several scenarios now need the same comparison of hash, length and modified flag, so it becomes one helper, `expectDocument`. It carries the three checks that the two-document loop spells out, with the same messages, and it leaves the document active, so the Save As that follows in that loop still acts on the right one. `DocState`, `stateOf`, `childNamed` and `activate` move to the first anonymous namespace, because the first scenario stands before the place where they are defined today.

For whole sessions I add a `Session`, holding the named documents and the region lengths. `expectSession` waits for both counts before it compares anything, since documents may still be loading when the frame answers. The counts are fatal checks inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I sort the region lengths, because the order of the regions after a recovery is not something these scenarios set out to pin down.

Adding a region means answering a name dialog, and a second scenario now does the same. I take that sequence out of `editTwoFiles` into `addRegion`, which checks that the count grows by one. `editTwoFiles` keeps its own check that the count is exactly 1, so nothing becomes weaker there. The two regions in the new scenario get different names, so that the test does not depend on how the editor treats duplicates.

One assumption concerns the recovery question. The present checks only require that it contains its fixed wording and one given name, and I do not know that it lists every document. With two documents I therefore ask for the second file's name, and that file is both the last opened and the last activated before each kill. That is the same situation in which the two-document scenario already expects this name.

The new scenario also compares both source files byte for byte with what they held before the editor started. Recovery must not write into the user's files, and the first scenario already checks the size of 16044 bytes for that reason. I repeat that size check after its second recovery.

The cost is running time. The loop of ten rounds now starts the editor once more in each round, and the other scenarios gain a few starts as well. I think this is acceptable for end-to-end tests, but any time limit set on the test run still has to be checked. The comments at the top of the file and over the affected scenarios have to mention the second kill, since they describe what each scenario proves.

@@ -1,9 +1,15 @@
 // An editor killed without warning (TerminateProcess: no message, no clean-up) gives its unsaved
 // documents and regions back at the next start when the user says Yes, sample for sample, marked modified; No
-// clears what the killed editor left, and the start after that asks nothing.
+// clears what the killed editor left, and the start after that asks nothing. A recovered session is
+// as safe as the first: killed in turn, the editor gives back what it had recovered together with
+// what was done since.
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "SoundCapture.h"
@@ -64,6 +70,45 @@
   return frame;
 }
 
+// Kills the editor and says Yes at the next start; the new editor's frame.
+HWND killAndRecover(HWND frame, const std::string& name) {
+  killEditor(frame);
+  return startAndAnswer(IDYES, name);
+}
+
+HWND childNamed(HWND frame, const std::string& name) {
+  for (HWND c = FindWindowExW(mdiClient(frame), nullptr, nullptr, nullptr); c;
+       c = FindWindowExW(mdiClient(frame), c, nullptr, nullptr))
+    if (text(c).find(name) != std::string::npos) return c;
+  return nullptr;
+}
+
+bool activate(HWND frame, const std::string& name) {
+  HWND c = childNamed(frame, name);
+  if (!c) return false;
+  SendMessageW(mdiClient(frame), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(c), 0);
+  settle();
+  return true;
+}
+
+struct DocState {
+  LRESULT hash = 0;
+  LRESULT length = 0;
+};
+
+DocState stateOf(HWND frame, const std::string& name) {
+  EXPECT_TRUE(activate(frame, name)) << name;
+  return {query(frame, kQuerySoundHash), query(frame, kQueryLength)};
+}
+
+// The recovered document `name` is as it was in `want`, and marked modified. Leaves it active.
+void expectDocument(HWND frame, const std::string& name, const DocState& want) {
+  const DocState now = stateOf(frame, name);
+  EXPECT_EQ(now.hash, want.hash) << name << ": the recovered samples differ";
+  EXPECT_EQ(now.length, want.length) << name;
+  EXPECT_EQ(query(frame, kQueryModified), 1) << name;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, AKilledEditorGivesItsUnsavedDocumentBack) {
@@ -88,6 +133,22 @@
   EXPECT_EQ(query(frame, kQuerySelStart), 800);
   EXPECT_EQ(query(frame, kQuerySelEnd), 1600);
   // The file itself was never touched.
+  EXPECT_EQ(readFile(a).size(), 16044u);
+
+  // The recovered document edited on, and the editor killed again: Yes gives the later state, not
+  // the one of the first recovery.
+  selectTimes(frame, L"0.25", L"0.5");
+  sendCommand(frame, IDM_CUT);
+  ASSERT_EQ(waitQuery(frame, kQueryLength, 4000), 4000);
+  selectTimes(frame, L"0.125", L"0.25");
+  const DocState later = stateOf(frame, "recover-a.wav");
+  ASSERT_NE(later.hash, edited);
+  frame = killAndRecover(frame, "recover-a.wav");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+  expectDocument(frame, "recover-a.wav", later);
+  EXPECT_EQ(query(frame, kQuerySelStart), 1000);
+  EXPECT_EQ(query(frame, kQuerySelEnd), 2000);
   EXPECT_EQ(readFile(a).size(), 16044u);
 
   // Killed again with the recovered document open: No this time clears it.
@@ -119,19 +180,20 @@
   return writePcm16Wav(name, kRate, 2, pcm);
 }
 
-HWND childNamed(HWND frame, const std::string& name) {
-  for (HWND c = FindWindowExW(mdiClient(frame), nullptr, nullptr, nullptr); c;
-       c = FindWindowExW(mdiClient(frame), c, nullptr, nullptr))
-    if (text(c).find(name) != std::string::npos) return c;
-  return nullptr;
-}
-
-bool activate(HWND frame, const std::string& name) {
-  HWND c = childNamed(frame, name);
-  if (!c) return false;
-  SendMessageW(mdiClient(frame), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(c), 0);
-  settle();
-  return true;
+// Makes the stretch `from` to `to` (seconds) of the active document a region named `name`.
+void addRegion(HWND frame, const wchar_t* from, const wchar_t* to, const wchar_t* name) {
+  const LRESULT before = query(frame, kQueryRegionCount);
+  selectTimes(frame, from, to);
+  command(frame, IDM_ADD_REGION);
+  HWND box = waitDialog(L"Trelvox");
+  EXPECT_NE(box, nullptr) << "no region name question";
+  if (box) {
+    settle();
+    SetDlgItemTextW(box, 101, name);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(waitGone(box));
+  }
+  EXPECT_EQ(waitQuery(frame, kQueryRegionCount, before + 1), before + 1);
 }
 
 // Opens one more file in the running editor through its hand-off record (as a second start would).
@@ -173,36 +235,51 @@
   openAlso(frame, b);
   EXPECT_TRUE(activate(frame, "rec-one.wav"));
   runEdits(frame, {{L"0.25", L"0.5", IDM_CUT}, {L"1", L"1.2", IDM_PASTE}, {L"0.1", L"0.6", IDM_REVERSE}});
-  selectTimes(frame, L"0.5", L"1");
-  command(frame, IDM_ADD_REGION);
-  HWND name = waitDialog(L"Trelvox");
-  EXPECT_NE(name, nullptr) << "no region name question";
-  if (name) {
-    settle();
-    SetDlgItemTextW(name, 101, L"zone");
-    PostMessageW(name, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(waitGone(name));
-  }
+  addRegion(frame, L"0.5", L"1", L"zone");
   EXPECT_EQ(waitQuery(frame, kQueryRegionCount, 1), 1);
   EXPECT_TRUE(activate(frame, "rec-two.wav"));
   runEdits(frame, {{L"0.2", L"0.4", IDM_CUT}, {L"0", L"0.3", IDM_FADE_IN}, {L"0.7", L"0.8", IDM_PASTE}});
   return frame;
 }
 
-struct DocState {
-  LRESULT hash = 0;
-  LRESULT length = 0;
+// What a recovery must give back: the documents by name, and the regions' lengths in ascending
+// order (their order in the list is not what these scenarios are about).
+struct Session {
+  std::vector<std::pair<std::string, DocState>> documents;
+  std::vector<LRESULT> regions;
 };
 
-DocState stateOf(HWND frame, const std::string& name) {
-  EXPECT_TRUE(activate(frame, name)) << name;
-  return {query(frame, kQuerySoundHash), query(frame, kQueryLength)};
+std::vector<LRESULT> regionLengths(HWND frame) {
+  std::vector<LRESULT> lengths;
+  const LRESULT count = query(frame, kQueryRegionCount);
+  for (LRESULT i = 0; i < count; ++i) lengths.push_back(query(frame, kQueryRegionLength, i));
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// The session with the documents `names`; the last of them is active afterwards.
+Session sessionOf(HWND frame, const std::vector<std::string>& names) {
+  Session s;
+  for (const std::string& name : names) s.documents.emplace_back(name, stateOf(frame, name));
+  s.regions = regionLengths(frame);
+  return s;
+}
+
+// The recovered editor holds the session `want` and no more; its last document is active afterwards.
+void expectSession(HWND frame, const Session& want) {
+  const LRESULT documents = static_cast<LRESULT>(want.documents.size());
+  const LRESULT regions = static_cast<LRESULT>(want.regions.size());
+  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, documents), documents);
+  ASSERT_EQ(waitQuery(frame, kQueryRegionCount, regions), regions);
+  EXPECT_EQ(regionLengths(frame), want.regions);
+  for (const auto& [name, state] : want.documents) expectDocument(frame, name, state);
 }
 
 }  // namespace
 
 // Two documents edited by cuts, pastes and effects, with a region; the editor killed without
-// warning. Yes brings both back as they were: their Save As equals, sample for sample, what an
+// warning. Yes brings both back as they were, and does so again when the recovered editor is killed
+// before anything is done in it: their Save As then equals, sample for sample, what an
 // editor given the same commands without a crash saves, and the region plays what it covers. After
 // the next kill, No leaves no document and no region.
 TEST_F(EditorTest, TwoEditedDocumentsAndARegionComeBackAsAnUncrashedEditorHasThem) {
@@ -210,11 +287,15 @@
   const std::wstring b = writeNoise(L"rec-two.wav", 12, 2 * kRate);
   HWND frame = editTwoFiles(a, b);
   ASSERT_NE(frame, nullptr);
-  const DocState one = stateOf(frame, "rec-one.wav"), two = stateOf(frame, "rec-two.wav");
+  const Session session = sessionOf(frame, {"rec-one.wav", "rec-two.wav"});
+  const DocState one = session.documents[0].second, two = session.documents[1].second;
   ASSERT_NE(one.hash, two.hash);
-  killEditor(frame);
-
-  frame = startAndAnswer(IDYES, "rec-two.wav");
+  frame = killAndRecover(frame, "rec-two.wav");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSession(frame, session));
+
+  // Nothing done since: the first Yes has not used the session up.
+  frame = killAndRecover(frame, "rec-two.wav");
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 2), 2);
   ASSERT_EQ(waitQuery(frame, kQueryRegionCount, 1), 1);
@@ -222,10 +303,7 @@
   const std::wstring recoveredOne = scratchFolder() + L"\\recovered-one.wav";
   const std::wstring recoveredTwo = scratchFolder() + L"\\recovered-two.wav";
   for (const auto& [name, state, out] : {std::tuple{"rec-one.wav", one, recoveredOne}, std::tuple{"rec-two.wav", two, recoveredTwo}}) {
-    const DocState now = stateOf(frame, name);
-    EXPECT_EQ(now.hash, state.hash) << name << ": the recovered samples differ";
-    EXPECT_EQ(now.length, state.length) << name;
-    EXPECT_EQ(query(frame, kQueryModified), 1) << name;
+    expectDocument(frame, name, state);
     DeleteFileW(out.c_str());
     saveAsThroughDialogs(frame, out, L"Sélectionner Fichier au Format Wave");
   }
@@ -288,9 +366,56 @@
   EXPECT_EQ(query(frame, kQueryRegionCount), 0);
 }
 
+// Work goes on after a recovery: the recovered document is edited further, another file is opened
+// and edited, a second region is added. The next kill loses none of it, old or new; No then clears
+// the whole of it, and the start after that asks nothing.
+TEST_F(EditorTest, WorkDoneAfterARecoveryComesBackWithTheRecoveredWork) {
+  const std::wstring a = writeNoise(L"rec-one.wav", 21, 2 * kRate);
+  const std::wstring b = writeNoise(L"rec-two.wav", 22, 2 * kRate);
+  const std::string bytesOfA = readFile(a), bytesOfB = readFile(b);
+  HWND frame = startEditor(L"\"" + a + L"\"");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+  runEdits(frame, {{L"0.25", L"0.5", IDM_CUT}, {L"1", L"1.2", IDM_PASTE}});
+  addRegion(frame, L"0.5", L"1", L"zone");
+  const Session first = sessionOf(frame, {"rec-one.wav"});
+  ASSERT_EQ(first.regions.size(), 1u);
+
+  frame = killAndRecover(frame, "rec-one.wav");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSession(frame, first));
+
+  runEdits(frame, {{L"1.2", L"1.6", IDM_REVERSE}});
+  ASSERT_NO_FATAL_FAILURE(openAlso(frame, b));
+  ASSERT_TRUE(activate(frame, "rec-two.wav"));
+  runEdits(frame, {{L"0.2", L"0.4", IDM_CUT}, {L"0", L"0.3", IDM_FADE_IN}});
+  addRegion(frame, L"0.25", L"0.5", L"suite");
+  const Session second = sessionOf(frame, {"rec-one.wav", "rec-two.wav"});
+  ASSERT_NE(second.documents[0].second.hash, first.documents[0].second.hash);
+  ASSERT_EQ(second.regions.size(), 2u);
+
+  frame = killAndRecover(frame, "rec-two.wav");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSession(frame, second));
+  EXPECT_TRUE(readFile(a) == bytesOfA) << "the first file was written to";
+  EXPECT_TRUE(readFile(b) == bytesOfB) << "the second file was written to";
+
+  killEditor(frame);
+  frame = startAndAnswer(IDNO, "rec-two.wav");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(query(frame, kQueryDocumentCount), 0);
+  EXPECT_EQ(query(frame, kQueryRegionCount), 0);
+  killEditor(frame);
+  frame = startEditor();
+  ASSERT_NE(frame, nullptr);
+  settle(1000);
+  EXPECT_EQ(findDialog(L"Récupération"), nullptr) << "an earlier session is still offered";
+  EXPECT_EQ(query(frame, kQueryDocumentCount), 0);
+}
+
 // The editor killed at spread moments while an edit runs (the journal may be half rewritten): it
 // always starts again, and what comes back is the document as it was just before that edit or just
-// after it, never a mixture.
+// after it, never a mixture. Edited further, what came back survives the next kill too.
 TEST_F(EditorTest, AKillDuringAnEditRecoversTheStateBeforeOrAfterIt) {
   const std::wstring file = writeNoise(L"rec-loop.wav", 13, 3 * kRate);
   const std::vector<Edit> edits = {
@@ -333,6 +458,16 @@
         << "edit " << k << " killed after " << delay << " ms: the recovered document is neither before nor after it";
     std::printf("note: edit %u killed after %lu ms: recovered %s it\n", static_cast<unsigned>(k),
                 static_cast<unsigned long>(delay), back == hashes[k + 1] ? "after" : "before");
+
+    // Whichever state came back, a further edit of it is there after the next kill.
+    runEdits(frame, {{L"0.4", L"0.9", IDM_REVERSE}});
+    selectTimes(frame, L"0.25", L"0.5");
+    const DocState later = stateOf(frame, "rec-loop.wav");
+    ASSERT_NE(later.hash, back);
+    frame = killAndRecover(frame, "rec-loop.wav");
+    ASSERT_NE(frame, nullptr) << "the editor did not start after the second kill";
+    ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+    expectDocument(frame, "rec-loop.wav", later);
     closeAllEditors();
   }
 }
